The interleaved report prints medians and ratios as bare numbers and answers "yes" or "no" on each ratio's target, even when the run is too noisy to decide it. A ratio just under its limit looks as firm as one far below it. Show how far each case median and each ratio of medians could plausibly move given the variation between blocks, also for the ratios in the scaling report. Say so when a target cannot be decided. Runs with too few blocks for such an estimate should state this and keep today's plain verdict.

`PrintMeasurement` reduces a whole run to single figures. For each ratio with a target it takes `RatioOfMedians`, compares that one number with `r.lo` and `r.hi`, and sets `met` to "yes" or "no". Nothing in the table says how much the number would move if the same program ran again. A ratio of 1.049 against an upper limit of 1.05 gets the same "yes" as a ratio of 0.70, although the first one may well flip on the next run.

The case table does show p10 and p90, but those describe the spread of single frames, not the uncertainty of the median. With a few hundred frames the median can be very steady while p10 and p90 lie far apart. The reverse can also happen: frames inside a block agree closely, yet whole blocks differ from one another. So a reader cannot work out from the existing columns whether a verdict is firm.

The natural unit of repetition here is the block. `UseDriver` re-opens the display and `WarmUp` gets textures and shader variants made again, so the frames of one block share that start and whatever the machine is doing at the time. Treating every frame as an independent sample would understate the uncertainty. I therefore want an interval that comes from the variation between blocks.

I choose a bootstrap over blocks. Each resampling draws as many blocks as the run has, with replacement, and computes the figure again from their frames. After 1000 resamplings the interval runs from the 0.025 quantile to the 0.975 quantile of those values. The existing `Quantile` does the arithmetic, and the figure being resampled is exactly the ratio of medians that the table prints and judges. A formula based on a normal distribution would need assumptions that frame times seldom satisfy.

A simpler alternative is to print the lowest and highest ratio among the blocks. That range tends to widen as more blocks are run, so a longer and better measurement would look less certain. It also describes single blocks, not the overall ratio. Another candidate is the frame-by-frame ratio in `PairedRatio`, but its spread has the same weakness as p10 and p90. I keep that column as it is, and the interval belongs to the ratio of medians.

The drawing has to be shared by all the cases of a ratio. If the numerator and the denominator drew different blocks, a slow spell that hits both would no longer cancel, and the interval would come out too wide. `IntervalOf` therefore picks the blocks once per resampling and hands the figure a lookup that reads every case from the same `picked` list. `RatioOf` already takes such a lookup, so ratios of two and of four cases both work without further code.

To find a block's frames, `Measurement` has to know its shape, so it stores `blocks` and `rounds`, which `Measure` copies from the options. `MedianOfBlocks` relies on frame times being appended block after block, with `rounds` of them per case in each block. The comment on `PairedRatio` already states the matching assumption, that frame i of one case belongs to the same round of the same block as frame i of the others.

The verdict then has three outcomes. It is "yes" when the whole interval lies within the limits, "no" when the whole interval lies outside them, and "unclear" when it reaches across a limit. Comparisons with the limits stay inclusive on the "yes" side, as they are now. For a target with two limits, an interval that extends past both of them is also unclear. A ratio without a target keeps its empty cell.

Take a ratio with an upper limit of 1.05 over 12 blocks. Say the denominator is 1.000 ms in every frame, while the numerator is 1.040 ms in eight blocks and 1.060 ms in the other four. Today the ratio of medians is 1.040 and the answer is "yes". A resampling gives 1.060 once at least seven of its 12 draws are slow blocks, which has a chance of roughly 6.6 percent. That is more than the 2.5 percent left above the interval, so it reads 1.040 to 1.060 and the answer becomes "unclear".

If only one of the 12 blocks is slow, the result is different. Even six slow draws, enough to move the median at all, have a chance of about 0.02 percent. The interval is then 1.040 to 1.040 and the answer remains "yes". That is the behaviour I want: one disturbed block does not spoil a verdict, while a disagreement among a third of the blocks does.

Few blocks need separate treatment. With a single block every resampling is identical, and the interval would have zero width, which claims the most certainty where there is the least. Two or three blocks are hardly better. I set the minimum at six, which is a judgement and not a derived bound. Below it, `IntervalOf` returns the plain figure as both ends with `known` false. The table shows a dash, and `Verdict` gives the same "yes" or "no" as the present comparison. The introduction says which of the two rules applies.

The generator gets a fixed seed and is created anew for every figure. The same frame times therefore always give the same interval, and the scaling table shows the same interval for a ratio as the table of that particle count. The cost is some sorting after a measurement has finished, outside the timed frames. At a few hundred frames per case this should stay small beside the run itself.

Readers of the output will notice a few things. Both tables of a measurement gain a "95 % interval" column in third or fourth position, so a script that picks columns by number has to be adjusted. The scaling table's ratio cells carry the interval in brackets when there is one, and its columns keep their places. "unclear" is a new value in the last column of the ratio table. The verdict is still only printed, so I leave the exit status out of this.

A test should feed a `Measurement` with made-up times. The two 12-block examples pin down "unclear" and "yes", and moving the numerator to 1.100 ms throughout should give "no". Three blocks should give a dash with the verdict of the plain comparison. Two cases that slow down by the same factor in the same blocks should have an interval narrowed to their constant ratio, up to rounding, as long as both have constant times within a block and an odd total number of frames. That last case checks that the draws are shared.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,33 @@
   return x.c >= 0 ? ab / (t(x.c) / t(x.d)) : ab;
 }
 
+// Where a figure would plausibly land if the run were repeated: the middle 95 % of its resampled values.
+struct Interval {
+  double lo = 0.0, hi = 0.0;
+  bool known = false;  // false: too few blocks to tell, and lo and hi are the figure itself
+};
+constexpr int kResamples = 1000;
+constexpr int kMinBlocks = 6;  // fewer blocks say too little about how much blocks differ
+constexpr unsigned kResampleSeed = 1;
+
+std::string IntervalText(const Interval& i) {
+  if (!i.known) return "-";
+  char s[64];
+  std::snprintf(s, sizeof(s), "%.3f to %.3f", i.lo, i.hi);
+  return s;
+}
+
+// Whether the ratio meets its target: "unclear" where the interval reaches across a limit.
+const char* Verdict(const Ratio& r, const Interval& i) {
+  if (!r.target) return "";
+  if (i.lo >= r.lo && i.hi <= r.hi) return "yes";
+  return i.hi < r.lo || i.lo > r.hi ? "no" : "unclear";
+}
+
 // One measurement at one particle count: every case's frame times, in ms.
 struct Measurement {
   int particles = 0;
+  int blocks = 0, rounds = 0;  // every case has blocks * rounds frames, block after block
   std::vector<std::vector<double>> ms;
   std::vector<std::vector<double>> cpu;  // of the frame's own thread
   std::vector<perf::FrameCounts> counts;
@@ -152,12 +177,50 @@
     for (size_t i = 0; i < n; ++i) v.push_back(RatioOf(x, [&](int c) { return ms[static_cast<size_t>(c)][i]; }));
     return Quantile(v, 0.5);
   }
+  // The case's median over the frames of the picked blocks; a block picked twice counts twice.
+  double MedianOfBlocks(int c, const std::vector<int>& picked) const {
+    const std::vector<double>& all = ms[static_cast<size_t>(c)];
+    std::vector<double> v;
+    v.reserve(all.size());
+    for (int b : picked) {
+      const auto from = all.begin() + static_cast<long>(b) * rounds;
+      v.insert(v.end(), from, from + rounds);
+    }
+    return Quantile(v, 0.5);
+  }
+  // The 95 % interval of a figure made of case medians. The frames of a block share its warm-up and
+  // whatever the machine was doing, so whole blocks are drawn, with replacement, and the same ones for
+  // every case of the figure. The seed is fixed: the same times always give the same interval.
+  Interval IntervalOf(const std::function<double(const std::function<double(int)>&)>& figure) const {
+    if (blocks < kMinBlocks) {
+      const double plain = figure([&](int c) { return Median(c); });
+      return {plain, plain, false};
+    }
+    std::mt19937 rng(kResampleSeed);
+    std::uniform_int_distribution<int> pick(0, blocks - 1);
+    std::vector<int> picked(static_cast<size_t>(blocks));
+    std::vector<double> v;
+    for (int i = 0; i < kResamples; ++i) {
+      for (int& b : picked) b = pick(rng);
+      v.push_back(figure([&](int c) { return MedianOfBlocks(c, picked); }));
+    }
+    return {Quantile(v, 0.025), Quantile(v, 0.975), true};
+  }
+  Interval MedianInterval(int c) const {
+    return IntervalOf([&](const std::function<double(int)>& t) { return t(c); });
+  }
+  // Of RatioOfMedians.
+  Interval RatioInterval(const RatioCases& x) const {
+    return IntervalOf([&](const std::function<double(int)>& t) { return RatioOf(x, t); });
+  }
 };
 
 Measurement Measure(const Options& o, int held) {
   const int n = perf::CaseCount();
   Measurement m;
   m.particles = held;
+  m.blocks = o.blocks;
+  m.rounds = o.rounds;
   m.ms.resize(static_cast<size_t>(n));
   m.cpu.resize(static_cast<size_t>(n));
   m.counts.resize(static_cast<size_t>(n));
@@ -195,24 +258,25 @@
 
 void PrintMeasurement(const Measurement& m) {
   std::printf("### %d particles\n\n", m.particles);
-  std::printf("| case | what it draws | median ms | p10 ms | p90 ms | CPU ms | frames | particles | quads | binds |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| case | what it draws | median ms | 95 %% interval | p10 ms | p90 ms | CPU ms | frames | particles "
+              "| quads | binds |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int c = 0; c < perf::CaseCount(); ++c) {
     const std::vector<double>& v = m.ms[static_cast<size_t>(c)];
     const perf::FrameCounts& n = m.counts[static_cast<size_t>(c)];
-    std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f | %zu | %d | %lld | %lld |\n", perf::CaseAt(c).name,
-                perf::CaseAt(c).what, m.Median(c), Quantile(v, 0.1), Quantile(v, 0.9),
-                Quantile(m.cpu[static_cast<size_t>(c)], 0.5), v.size(), n.particles, static_cast<long long>(n.quads),
-                static_cast<long long>(n.binds));
-  }
-  std::printf("\n| ratio | of the medians | median frame by frame | target | met |\n|---|---:|---:|---|---|\n");
+    std::printf("| %s | %s | %.3f | %s | %.3f | %.3f | %.3f | %zu | %d | %lld | %lld |\n", perf::CaseAt(c).name,
+                perf::CaseAt(c).what, m.Median(c), IntervalText(m.MedianInterval(c)).c_str(), Quantile(v, 0.1),
+                Quantile(v, 0.9), Quantile(m.cpu[static_cast<size_t>(c)], 0.5), v.size(), n.particles,
+                static_cast<long long>(n.quads), static_cast<long long>(n.binds));
+  }
+  std::printf("\n| ratio | of the medians | 95 %% interval | median frame by frame | target | met |\n"
+              "|---|---:|---:|---:|---|---|\n");
   for (const Ratio& r : kRatios) {
     const RatioCases x = Resolve(r);
     if (!x.ok) continue;
-    const double v = m.RatioOfMedians(x);
-    const char* met = !r.target ? "" : v >= r.lo && v <= r.hi ? "yes" : "no";
-    std::printf("| %s | %.3f | %.3f | %s | %s |\n", r.name, v, m.PairedRatio(x), r.target ? r.target : "(reference)",
-                met);
+    const Interval i = m.RatioInterval(x);
+    std::printf("| %s | %.3f | %s | %.3f | %s | %s |\n", r.name, m.RatioOfMedians(x), IntervalText(i).c_str(),
+                m.PairedRatio(x), r.target ? r.target : "(reference)", Verdict(r, i));
   }
   std::printf("\n");
 }
@@ -256,7 +320,13 @@
     const RatioCases x = Resolve(r);
     if (!x.ok) continue;
     std::printf("| %s |", r.name);
-    for (const Measurement& m : all) std::printf(" %.3f |", m.RatioOfMedians(x));
+    for (const Measurement& m : all) {
+      const Interval i = m.RatioInterval(x);
+      if (i.known)
+        std::printf(" %.3f (%s) |", m.RatioOfMedians(x), IntervalText(i).c_str());
+      else
+        std::printf(" %.3f |", m.RatioOfMedians(x));
+    }
     std::printf(" %s |\n", r.target ? r.target : "(reference)");
   }
   std::printf("\n");
@@ -268,6 +338,14 @@
   std::printf("Machine: %s\n\n", machine.c_str());
   std::printf("Interleaved: %d blocks per driver, %d timed rounds per block after %d warm-up rounds.\n\n", o.blocks,
               o.rounds, o.warmup);
+  if (o.blocks >= kMinBlocks)
+    std::printf("95 %% intervals: from %d resamplings of the blocks. A target is met (yes) or missed (no) where the "
+                "whole interval says so, unclear where the interval reaches across a limit.\n\n",
+                kResamples);
+  else
+    std::printf("No 95 %% intervals: they take at least %d blocks per driver. Targets are judged by the ratio of the "
+                "medians alone.\n\n",
+                kMinBlocks);
   std::vector<Measurement> all;
   for (int n : o.particles) {
     all.push_back(Measure(o, n));
